In the company list print settings, what a check box is stays scattered. Label ids and object names sit in two parallel arrays tied to the box order by a comment alone, the always-printed box is special-cased in the constructor, and the link from tick to report item is written out by hand in copyChoices. A forgotten entry still compiles, then reads past an array or gives a tick that does nothing. Describe each box once, and have the build fail when boxes and report items do not match up. Users should see no difference.

The dialog knows four things about each check box: its label id, its object name, whether the user may change it, and which report item its tick controls. Today these live in four places. kBoxTexts and kBoxNames hold the first two, the constructor handles the third by naming Nazevadr after the loop, and copyChoices handles the fourth with one assignment per item.

The two arrays are the most fragile part. Their sizes are deduced from the initialisers, while the loops run to BoxCount, so only the comment above them demands that the lengths agree. If somebody adds a seventh box to the enum and extends only kBoxNames, the file still compiles. applyTexts then reads kBoxTexts[6], one element past the end, and passes whatever it finds there to loadStr.

The order is just as unprotected. If 27 and 28 were swapped in kBoxTexts, Tel and Fax would show each other's labels while copyChoices still worked correctly by enum name. The user would tick one thing and print the other. Nothing in the text 27, standing alone in a row of integers, tells a reader which box it belongs to.

copyChoices fails more quietly. A new box with a label and a name but no assignment there appears in the window, can be ticked, and has no effect on the printed list. The compiler has no reason to object, because a missing assignment is ordinary code.

I therefore want one table, kBoxRows, with one row per box holding the Box value, the label id, the object name and the report item. The item is a std::optional of FirmListReport::Item, because the name and address line has no item in the report. That absence also says why its box is ticked and disabled, so the constructor can derive both properties from the row and needs no separate flag that could contradict it.

Giving the existing arrays an explicit BoxCount size would be a smaller step, but it solves little. It would reject too many entries, yet too few would simply be filled with zero or a null pointer, and the order and the mapping in copyChoices would remain unchecked. Casting a Box value to an Item by subtracting one would remove the assignments, since Tel is 1 in Box and 0 in FirmListReport::Item, but it would bind two independent enums together by arithmetic. An explicit pair in each row is clearer and survives a reordering of either enum.

Two constexpr functions can check the table during compilation. The first walks the rows and requires each row's box to equal its position, and the row count to equal BoxCount. The second requires every item below ItemCount to be named by exactly one row, so an item without a box and an item claimed by two boxes both stop the build. Neither check can tell that a label id is the wrong one, but that id now stands beside its box and object name, where a mistake is easier to notice.

Take a run in which Tel and Pozn are ticked and the other changeable boxes are not. The present assignments set the Tel and Pozn items to true and Fax, Email and Www to false. With the table, the Nazevadr row is passed over because its item is empty, and the remaining five rows write the same five values. For the label of Tel, kBoxTexts[1] gives 27 today, and the Tel row gives 27 as well.

The visible construction has to stay as it is: the same object names, the same order in the column, the stretch after the last box, and the first box ticked and disabled. The ticking and disabling move into the loop, before the widget is added to the layout, which makes no difference to the result. The m_boxes array is still filled by Box value, so the box accessor that callers use returns the same widgets.

One consequence deserves care by whoever extends the table. A row with an empty item is treated as always printed, so its box comes out ticked and disabled. That is the right reading for a line the report prints regardless, and a comment on the member should say so. The opening comment also speaks of five ticks being written, and it should describe the rule instead of a count that would go stale.

The static assertions cover the structure, so a runtime test should pin the behaviour. It should check the six object names in order and that only cbNazevadr starts ticked and disabled. With the dialog shown on an open database, it should then tick one box at a time, run the preview, and check that exactly the matching entry of listReport()->items is true. A further check that the labels follow a language switch would cover applyTexts, provided the test setup can change the language.

@@ -3,8 +3,9 @@
  * under the base dialog's body, plus the report objects the base dialog works through.
  * createReport builds a cursor source over the data module's print table and a FirmListReport over
  * that source, with the notes attached. destroyReport frees both, and prepareData opens a fresh
- * print scope and moves the print table to its first row. copyChoices writes five ticks into the
- * report, so a report must have been built first.
+ * print scope and moves the print table to its first row. copyChoices writes the tick of every box
+ * that stands for a report item, so a report must have been built first. What each box is (label,
+ * object name, report item) is described once, in kBoxRows.
  */
 #include "ui/ListPrintSettingsDialog.h"
 
@@ -14,15 +15,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv
 {
 
 namespace
 {
-// Both arrays are indexed by the Box enum, so each must keep BoxCount entries in the same order.
-constexpr int kBoxTexts[] = {122, 27, 28, 29, 30, 111};
-constexpr const char* kBoxNames[] = {"cbNazevadr", "cbTel", "cbFax", "cbEmail", "cbWWW", "cbPozn"};
+struct BoxRow {
+    ListPrintSettingsDialog::Box box;
+    int textId;       // the label
+    const char* name; // the object name
+    // What the tick switches in the report; empty for a line that is always
+    // printed, whose box is ticked and disabled.
+    std::optional<FirmListReport::Item> item;
+};
+
+// One row per check box, in the order of the Box enum and of the column.
+constexpr BoxRow kBoxRows[] = {
+    {ListPrintSettingsDialog::Nazevadr, 122, "cbNazevadr", std::nullopt},
+    {ListPrintSettingsDialog::Tel, 27, "cbTel", FirmListReport::Tel},
+    {ListPrintSettingsDialog::Fax, 28, "cbFax", FirmListReport::Fax},
+    {ListPrintSettingsDialog::Email, 29, "cbEmail", FirmListReport::Email},
+    {ListPrintSettingsDialog::WWW, 30, "cbWWW", FirmListReport::Www},
+    {ListPrintSettingsDialog::Pozn, 111, "cbPozn", FirmListReport::Pozn},
+};
+
+constexpr bool rowsFollowBoxEnum()
+{
+    int expected = 0;
+    for (const BoxRow& row : kBoxRows) {
+        if (int(row.box) != expected++)
+            return false;
+    }
+    return expected == int(ListPrintSettingsDialog::BoxCount);
+}
+static_assert(rowsFollowBoxEnum(), "kBoxRows needs one row per Box, in the enum's order");
+
+constexpr bool everyItemHasOneBox()
+{
+    for (int item = 0; item < int(FirmListReport::ItemCount); ++item) {
+        int boxes = 0;
+        for (const BoxRow& row : kBoxRows) {
+            if (row.item && int(*row.item) == item)
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasOneBox(), "each FirmListReport item needs exactly one row in kBoxRows");
 } // namespace
 
 ListPrintSettingsDialog::ListPrintSettingsDialog(DataModule& dm, QWidget* parent)
@@ -31,15 +74,17 @@
     setObjectName(QStringLiteral("FSetSeznam"));
     auto group = new QGroupBox(this);
     auto column = new QVBoxLayout(group);
-    for (int b = 0; b < BoxCount; ++b) {
-        m_boxes[size_t(b)] = new QCheckBox(group);
-        m_boxes[size_t(b)]->setObjectName(QLatin1String(kBoxNames[b]));
-        column->addWidget(m_boxes[size_t(b)]);
+    for (const BoxRow& row : kBoxRows) {
+        auto check = new QCheckBox(group);
+        check->setObjectName(QLatin1String(row.name));
+        if (!row.item) { // always printed
+            check->setChecked(true);
+            check->setEnabled(false);
+        }
+        column->addWidget(check);
+        m_boxes[size_t(row.box)] = check;
     }
     column->addStretch();
-    // The name and address line is always printed.
-    box(Nazevadr)->setChecked(true);
-    box(Nazevadr)->setEnabled(false);
     body()->addWidget(group);
     applyTexts();
     setFixedSize(292, 190);
@@ -50,8 +95,8 @@
 void ListPrintSettingsDialog::applyTexts()
 {
     PrintSettingsDialog::applyTexts();
-    for (int b = 0; b < BoxCount; ++b)
-        m_boxes[size_t(b)]->setText(loadStr(kBoxTexts[b]));
+    for (const BoxRow& row : kBoxRows)
+        box(row.box)->setText(loadStr(row.textId));
 }
 
 Report* ListPrintSettingsDialog::report() const
@@ -88,12 +133,10 @@
 void ListPrintSettingsDialog::copyChoices()
 {
     auto& items = m_form->items;
-    // Nazevadr has no item here; its box is always ticked and disabled.
-    items[FirmListReport::Tel] = box(Tel)->isChecked();
-    items[FirmListReport::Fax] = box(Fax)->isChecked();
-    items[FirmListReport::Email] = box(Email)->isChecked();
-    items[FirmListReport::Www] = box(WWW)->isChecked();
-    items[FirmListReport::Pozn] = box(Pozn)->isChecked();
+    for (const BoxRow& row : kBoxRows) {
+        if (row.item)
+            items[size_t(*row.item)] = box(row.box)->isChecked();
+    }
 }
 
 } // namespace kv
